The entry points repeat the same plumbing. Seven of them (OpenHW, StartHW, StopHW, SetHWLO, GetHWLO, ShowGUI and HideGUI) each mark the plug-in busy and look up the window by hand. InitHW passes the host's name and model buffers through a dozen failure returns, mixed with two switch statements that only choose a text. A new entry point can easily forget the busy mark, and InitHW's real sequence is hard to follow. Please state each of these rules once. The host must still get the same return values, texts and type code in every case.

The seven small entry points share one shape. Each constructs a BusyScope on state, calls Window(), and then either does its work on the form or gives up when the result is null. The only differences are the work itself and what is returned without a window: false for OpenHW, 0 for StartHW and GetHWLO, and nothing for StopHW, SetHWLO, ShowGUI and HideGUI.

The order of the first two steps matters. The busy scope has to exist before the form is used, because CloseHW may arrive from a host callback while the component is being called. With the scope held, the close is only marked as pending, and the form stays alive until the outermost scope ends. Today that rule lives in a comment above StartHW and in seven hand-written copies. An eighth entry point that leaves out the scope would compile and would work until a host closes at the wrong moment.

InitHWSteps has a different kind of repetition. It has twelve returns of the form Fail(name, model, text), and name and model are the same in all of them. Two switch statements, one over creation_failure and one over state.HardwareStatus, sit in the middle of the sequence although they only map a value to a text. The actual steps are to start up, find the window, place it, check the status and configure, and they are hard to pick out between those mappings.

For the first part I add a helper, WithWindow, which holds the scope, looks up the window and passes it to a callable. It has two overloads. One takes the value to return when there is no window, and the other is for entry points that return nothing. A single template could serve both cases with a compile-time test on the result type, but two bodies of a few lines are easier to read.

I also considered a small class that owns a BusyScope and exposes the form. It would shorten the code less, because each caller would still write its own null test, and that test is part of what is repeated. With a callable that receives a TF&, the work cannot run without a window, and the reference makes that plain in the signature.

StartHW needs care because it checks twice. Writing kNCOfrequency can lead to a callback in which the host closes the plug-in, so the function calls Window() again before it calls Start. WithWindow only checks on entry, so the second check stays inside StartHW's callable, with a comment that gives the reason. Using the form reference after the first component call is safe for the same reason as today, namely that the busy scope is still held.

For the second part, InitHWSteps returns the text to report, or null on success, and InitHW alone calls Fail with it. The two mappings become CreationFailureText and StatusFailureText. The first always returns a text, with kTextCannotCreate as its default, as the switch has now. The second returns null for a status that InitHW can continue with, which matches the present default branch that just breaks. Every text is a constant with static storage, so passing a plain pointer out of the function is safe.

InitHWSteps keeps its own BusyScope and its own call to Window() and does not use WithWindow. StartUp has to run between the two, under the scope, because it is what creates the window on the first call. It also has to tell a pending close from a failed creation when the form is null, and a single fallback value could not express that. Stretching the helper to cover this one caller would make it worse for the other seven.

One ordering detail changes inside InitHW. Today Fail copies the texts while the busy scope is still open. Afterwards the scope ends first, so a pending close may destroy the window before the texts are copied. The same holds for the restore guard, which puts the earlier settings back before the copy. Neither affects the result, since the text is a constant and the buffers belong to the host, which looks at them after InitHW returns.

Exceptions should behave as they do now. The call to Fail for an ordinary failure stays inside InitHW's try block, so if copying that text throws, the catch-all handler still reports kTextInternal. The write of 1 to type moves from InitHWSteps into the same try block and still comes before anything else, so a closed or still starting plug-in sets it too. For the seven other entry points, an OleError leaves WithWindow as it leaves the functions today, and the scope's destructor runs on the way out.

Take InitHW when HardwareStatus is 0, which is calder::kStatusNotConnected. Under the present lines the status switch calls Fail with kTextNotConnected, so name gets "Calder/Marlo not connected or powered off", model gets "Boh?", type is 1 and the result is false. Under the new lines StatusFailureText returns kTextNotConnected, InitHWSteps passes it on, and InitHW calls Fail with it, which gives the same four results. With status 1 the mapping gives null and configuring goes ahead, as it does today.

Take StartHW(7100000) as the second example. With a window and no close, both versions write 7100000 to kNCOfrequency, call Start(1, 0) and return kBlockLength, which is 2048. Without a window, both return 0 and do not touch the component. If the host closes during the frequency write, the second call to Window() gives null, so both return 0 without calling Start.

Callers see no difference in signatures: the declarations in the entry namespace stay as they are, and the new helpers have internal linkage because they sit in the unnamed namespace next to Fail. The comment above StartHW about entry points holding a busy scope moves to WithWindow, where the rule is now enforced. No new include is needed.

Tests should pin down the texts and return values for each failure that can be staged: a missing component, the wrong apartment, each unusable status and a rejected setting, with type checked each time. A close from a callback during StartHW and during configuring is worth a case of its own, since that is where the scope and the second check matter. Calling all seven entry points before the first InitHW and after CloseHW should give false, 0 or no effect, as it does now. Null name and model buffers should also remain accepted, which CopyHostText already promises.

@@ -140,6 +140,51 @@
 TF* Window() {
   if (closed || state.ClosePending) return nullptr;
   return SettingsWindow.form.get();
+}
+
+// Runs `action` on the window inside a busy scope: a close the host asks for from a
+// callback made meanwhile waits until the action returns. Gives the action's result,
+// or `otherwise` when there is no window.
+template <class Result, class Action>
+Result WithWindow(Result otherwise, Action action) {
+  BusyScope busy(state);
+  TF* form = Window();
+  return form == nullptr ? otherwise : action(*form);
+}
+
+// The same for an action without a result; does nothing when there is no window.
+template <class Action>
+void WithWindow(Action action) {
+  BusyScope busy(state);
+  if (TF* form = Window()) action(*form);
+}
+
+// What InitHW reports when the start-up left no window.
+const char* CreationFailureText() {
+  switch (creation_failure) {
+    case FormFailure::kNotInstalled:
+      return kTextNotInstalled;
+    case FormFailure::kWrongApartment:
+      return kTextWrongApartment;
+    case FormFailure::kWindow:
+      return kTextWindowFailed;
+    default:
+      return kTextCannotCreate;
+  }
+}
+
+// What InitHW reports for the receiver's present status, or null for a usable one.
+const char* StatusFailureText() {
+  switch (state.HardwareStatus) {
+    case kStatusWaiting:
+      return start_failed ? kTextStartFailed : kTextNotResponding;
+    case calder::kStatusNotConnected:
+      return kTextNotConnected;
+    case calder::kStatusError:
+      return kTextErrorState;
+    default:
+      return nullptr;
+  }
 }
 
 bool Fail(char* name, char* model, std::string_view text) {
@@ -263,43 +308,23 @@
 namespace entry {
 namespace {
 
-bool InitHWSteps(char* name, char* model, int32_t* type) {
-  if (type != nullptr) *type = 1;
-  if (closed) return Fail(name, model, kTextClosed);
+// Returns null when the receiver is ready, with both of the host's texts written;
+// otherwise the failure text to report.
+const char* InitHWSteps(char* name, char* model) {
+  if (closed) return kTextClosed;
   // Re-entered from a message dispatched while the first call waits.
-  if (waiting) return Fail(name, model, kTextStarting);
+  if (waiting) return kTextStarting;
   BusyScope busy(state);
   if (state.InitPending) StartUp();
 
   TF* form = Window();
-  if (form == nullptr) {
-    if (state.ClosePending) return Fail(name, model, kTextClosed);
-    switch (creation_failure) {
-      case FormFailure::kNotInstalled:
-        return Fail(name, model, kTextNotInstalled);
-      case FormFailure::kWrongApartment:
-        return Fail(name, model, kTextWrongApartment);
-      case FormFailure::kWindow:
-        return Fail(name, model, kTextWindowFailed);
-      default:
-        return Fail(name, model, kTextCannotCreate);
-    }
-  }
+  if (form == nullptr) return state.ClosePending ? kTextClosed : CreationFailureText();
 
   form->Hide();
   form->SetLeft(GetSystemMetrics(SM_CXSCREEN) - form->Width());
   form->SetTop(GetSystemMetrics(SM_CYSCREEN) - form->Height());
 
-  switch (state.HardwareStatus) {
-    case kStatusWaiting:
-      return Fail(name, model, start_failed ? kTextStartFailed : kTextNotResponding);
-    case calder::kStatusNotConnected:
-      return Fail(name, model, kTextNotConnected);
-    case calder::kStatusError:
-      return Fail(name, model, kTextErrorState);
-    default:
-      break;
-  }
+  if (const char* failure = StatusFailureText()) return failure;
   // A later InitHW replaces the settings in effect with the file's raw values until
   // the receiver and the window have taken them in. Meanwhile a close saves the ones
   // in effect, and a failure puts them back.
@@ -308,14 +333,14 @@
   try {
     Configure(*form, name, model);
   } catch (const OleError&) {
-    return Fail(name, model, kTextRejected);
+    return kTextRejected;
   }
   settings_before_configure.reset();
   // The host closed the plug-in from a callback made while configuring.
-  if (state.ClosePending) return Fail(name, model, kTextClosed);
+  if (state.ClosePending) return kTextClosed;
   // Only now is what the settings hold worth keeping: CloseHW writes the file.
   settings_usable = true;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -323,32 +348,31 @@
 bool InitHW(char* name, char* model, int32_t* type) {
   // Whatever goes wrong, the host gets both texts.
   try {
-    return InitHWSteps(name, model, type);
+    if (type != nullptr) *type = 1;
+    const char* failure = InitHWSteps(name, model);
+    if (failure == nullptr) return true;
+    return Fail(name, model, failure);
   } catch (...) {
     return Fail(name, model, kTextInternal);
   }
 }
 
 bool OpenHW() {
-  BusyScope busy(state);
-  TF* form = Window();
-  if (form == nullptr) return false;
-  form->ShowOnTop();
-  form->MakeTopmost();
-  return true;
-}
-
-// The entry points that reach the component hold a busy scope: a close the host
-// asks for from a callback made meanwhile waits until they return, and they stop
-// once it is pending.
+  return WithWindow(false, [](TF& form) {
+    form.ShowOnTop();
+    form.MakeTopmost();
+    return true;
+  });
+}
+
 int32_t StartHW(int32_t frequency) {
-  BusyScope busy(state);
-  TF* form = Window();
-  if (form == nullptr) return 0;
-  form->SDR().PutInt(calder::kNCOfrequency, frequency);
-  if (Window() == nullptr) return 0;
-  form->SDR().Start(1, 0);
-  return kBlockLength;
+  return WithWindow(0, [frequency](TF& form) -> int32_t {
+    form.SDR().PutInt(calder::kNCOfrequency, frequency);
+    // The host may have closed the plug-in from a callback made meanwhile.
+    if (Window() == nullptr) return 0;
+    form.SDR().Start(1, 0);
+    return kBlockLength;
+  });
 }
 
 int32_t GetStatus() {
@@ -356,8 +380,7 @@
 }
 
 void StopHW() {
-  BusyScope busy(state);
-  if (TF* form = Window()) form->SDR().Stop();
+  WithWindow([](TF& form) { form.SDR().Stop(); });
 }
 
 void CloseHW() {
@@ -389,14 +412,11 @@
 }
 
 void SetHWLO(int32_t frequency) {
-  BusyScope busy(state);
-  if (TF* form = Window()) form->SDR().PutInt(calder::kNCOfrequency, frequency);
+  WithWindow([frequency](TF& form) { form.SDR().PutInt(calder::kNCOfrequency, frequency); });
 }
 
 int32_t GetHWLO() {
-  BusyScope busy(state);
-  TF* form = Window();
-  return form == nullptr ? 0 : form->SDR().GetInt(calder::kNCOfrequency);
+  return WithWindow(0, [](TF& form) { return form.SDR().GetInt(calder::kNCOfrequency); });
 }
 
 int32_t GetHWSR() {
@@ -404,13 +424,11 @@
 }
 
 void ShowGUI() {
-  BusyScope busy(state);
-  if (TF* form = Window()) form->ShowOnTop();
+  WithWindow([](TF& form) { form.ShowOnTop(); });
 }
 
 void HideGUI() {
-  BusyScope busy(state);
-  if (TF* form = Window()) form->Hide();
+  WithWindow([](TF& form) { form.Hide(); });
 }
 
 void TuneChanged(int32_t) {}
